The credits tests call `StepCredits` with only a speed, so its `drawLine` argument is never used. They check the `active`, `y` and `text` fields, but not what reaches the screen. A line drawn at the wrong height, a cleared line still drawn after reopening, or text left over from a damaged credits file would go unnoticed. The tests should also check which texts `drawLine` receives and at what heights: while lines rise and reuse slots, when the step speed varies or is zero, after the credits are reopened, and with damaged or missing files.

`StepCredits` takes a speed and an optional `drawLine` function. The tests use only the first argument: one step of 100 pixels in the reopening test, steps of 16 in the ring test and 200 steps of 8 in the damaged-file test. In all of them `drawLine` stays null. What the tests check is the state of the slots, and the drawing output, which is the visible result of the credits, has no check at all.

The gap matters because slot state and drawn output can differ. After the first step of 16 on a screen 90 pixels high, the ring test expects `Credits().y[0]` to be 74, and its comment says the line enters at the bottom edge and moves in the same step. The interface describes `StepCredits` as handing each active line to `drawLine` and then moving it up. So the line should be drawn at 90 and stored at 74. If those two actions were swapped, 74 would still be stored and the test would still pass.

The least intrusive way to observe this is to pass a function that records its arguments. `drawLine` is a plain function pointer, so a capturing lambda cannot be used, and the record has to live at namespace scope in the test file. The recorder copies the text into a `std::u16string`, because the pointer it receives probably points into a slot that a later line overwrites. Going through `DrawCredits` instead would involve darkening and the font, and would make heights harder to read back.

A fixture helper then clears the record, makes one step and returns the lines it received. I sort them by height, because the interface says which lines are handed over but not in which order. Without sorting, a test would fix the slot order by accident, and once a slot is reused that order no longer matches the order on screen. Sorted from the top down, the expected values read the way a player reads the credits.

The main new test walks through seven steps of 16 on a screen 90 high with the lines A, B and C. Step 1 draws A at 90 and step 2 draws A at 74. Step 3 draws A at 58 with B at 90. Step 5 draws A at 26, B at 58 and C at 90. In step 7 the first slot is reused, so the expected lines are B at 26, C at 58 and a new A at 90. The old A, stored at -6 after step 6, must be gone. All of these heights are whole numbers that a float holds exactly, so plain equality is safe.

A second test varies the speed, because the 32-pixel spacing is defined by travel and not by a number of steps. With speeds of 8, 16, 0, 8 and 8, A is drawn at 90, 82, 66, 66 and 58, and B appears at 90 only in the fifth step. The zero in the middle checks that a standing step still draws the line where it is and neither moves it nor starts another one. An implementation that counted steps would pass the existing ring test and fail here.

The ring test itself keeps every check it has and gains one more step. After seven steps without a draw function, the eighth uses the recorder and expects B at 10, C at 42 and A at 74. That confirms that steps with a null `drawLine` move the lines just as drawn steps do, so both kinds can be mixed in one run.

In the reopening test, the step of 100 pixels exists only to give the restart something to clear. I change it to a drawn step of 32 pixels, exactly one line spacing, so that exactly one line start is due. The earlier reads have just returned `Second\r\n`, so this step must draw `Last` at the full `ScreenHeight`. After `StartCredits`, `Next()` returns `First\r\n`, and another drawn step must give `Second\r\n` and nothing else. If the old slot were still drawn, `Last` would appear next to it, which is exactly the fault a player would see.

For damaged files, the 200 steps currently only have to run through. With the recorder, each step can check that no more lines are handed over than there are slots, that each text is shorter than `kCreditsLineUnits`, and that no line stands below `ScreenHeight`. For every case except the overlong line, the drawn text must also be empty. I do not require any line to be drawn for an empty file, because whether an empty line is passed on is a detail the tests need not fix.

The ring test and the two new tests need the same start: three short lines and a screen of three slots. I put that into one helper, called through `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_` inside a helper leaves only the helper. Today the ring test restores `ScreenHeight` in its last line, which an early return from its `ASSERT_EQ` would skip. The fixture now remembers the height and restores it in `TearDown`, so every test that changes it is covered.

`Credits()` returns one object shared by the tests of a process, and the new tests stop at various points between two line starts. `StartCredits` probably resets `timer`, but its description mentions only the slots, the file and the music path. I therefore assign a fresh `CreditsScroller` in `TearDown`. This must come after `CloseCredits`, because overwriting the `file` pointer first would leak the open file. Reopening within one test still runs without this reset, so the restart check loses nothing.

Two things I leave out on purpose. I do not step the credits at a height of 0, where there are no slots, because the interface does not say what a step does then. I also do not check when a line that has left the top stops being active. In the seven-step test the smallest height drawn is 10, so the expected values hold whether or not a line above the top edge is still handed over.

The remaining work is small. The recorder needs `<vector>` and `<utility>`, and the sorting needs `<algorithm>`. The comments on the fixture, on the reopening step and on the 200 steps have to describe what now happens, and the introduction should mention the drawn lines. Nothing outside the tests changes, and no existing expectation is removed or weakened.

@@ -1,9 +1,13 @@
 // The credits scroller: slots sized to the screen, lines read from the
-// UTF-16 credits file with its loop, and the menu music path they switch.
+// UTF-16 credits file with its loop, the lines each step hands to the draw
+// function, and the menu music path they switch.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "MenuTestGame.h"
 #include "core/Config.h"
@@ -12,12 +16,23 @@
 
 namespace {
 
+// A text and the height it was drawn at.
+using DrawnLine = std::pair<std::u16string, float>;
+using DrawnLines = std::vector<DrawnLine>;
+
+// StepCredits takes a plain function, so the record cannot live in the fixture.
+DrawnLines drawnLines;
+void RecordLine(const char16_t* text, float y) { drawnLines.emplace_back(text, y); }
+
 // TearDown closes the credits before the base fixture goes, so neither their file nor their music
-// name reaches the next test.
+// name reaches the next test; the scroller's state and the screen height go back as well.
 class CreditsTest : public menutest::MenuGame {
  protected:
   void TearDown() override {
     CloseCredits();
+    // Only after the close, which still needs the file pointer.
+    Credits() = CreditsScroller();
+    ScreenHeight = savedHeight;
     menutest::MenuGame::TearDown();
   }
   std::u16string Next() {
@@ -27,6 +42,24 @@
     // even when it has no line to give.
     return line;
   }
+  // One step with a draw function: the lines it was handed, from the top of the screen down. The
+  // interface promises no order, so the tests do not depend on one.
+  DrawnLines DrawStep(float speed) {
+    drawnLines.clear();
+    StepCredits(speed, RecordLine);
+    std::sort(drawnLines.begin(), drawnLines.end(),
+              [](const DrawnLine& a, const DrawnLine& b) { return a.second < b.second; });
+    return drawnLines;
+  }
+  // Three short lines on a screen 90 pixels high, which has three slots.
+  void StartThreeSlots() {
+    ASSERT_TRUE(game.Write("txt/credits.txt", uitest::Utf16(u"A\nB\nC\n")));
+    ScreenHeight = 90.0f;
+    StartCredits();
+    ASSERT_EQ(Credits().ringSize, 3);
+  }
+
+  const float savedHeight = ScreenHeight;
 };
 
 }  // namespace
@@ -59,11 +92,13 @@
   EXPECT_EQ(Next(), u"First\r\n");
   EXPECT_EQ(Next(), u"Second\r\n");
 
-  // Makes slots active and moves on in the file, so the restart has something to clear.
-  StepCredits(100.0f);
+  // Makes a slot active and moves on in the file, so the restart has something to clear.
+  EXPECT_EQ(DrawStep(32.0f), (DrawnLines{{u"Last", ScreenHeight}}));
   StartCredits();
   for (int i = 0; i < Credits().ringSize; ++i) EXPECT_EQ(Credits().active[i], 0) << i;
   EXPECT_EQ(Next(), u"First\r\n");
+  // The line from before the restart is not drawn any more.
+  EXPECT_EQ(DrawStep(32.0f), (DrawnLines{{u"Second\r\n", ScreenHeight}}));
 
   CloseCredits();
   EXPECT_EQ(std::string(MenuMusicName), "music//menu.ogg");
@@ -71,11 +106,7 @@
 }
 
 TEST_F(CreditsTest, LinesRiseThirtyTwoPixelsApartAndReuseTheRing) {
-  ASSERT_TRUE(game.Write("txt/credits.txt", uitest::Utf16(u"A\nB\nC\n")));
-  const float saved = ScreenHeight;
-  ScreenHeight = 90.0f;  // three slots
-  StartCredits();
-  ASSERT_EQ(Credits().ringSize, 3);
+  ASSERT_NO_FATAL_FAILURE(StartThreeSlots());
   // A line enters at the bottom edge and moves in the same step, so it stands at 74 here, not at
   // 90.
   StepCredits(16.0f);  // the first line starts at once
@@ -93,7 +124,39 @@
   // The fourth line takes the first slot again, from the file's start.
   EXPECT_EQ(std::u16string(Credits().text[0]), u"A\n");
   EXPECT_FLOAT_EQ(Credits().y[0], 90.0f - 16.0f);
-  ScreenHeight = saved;
+  // The seven steps without a draw function moved the lines just as drawn ones do.
+  EXPECT_EQ(DrawStep(16.0f), (DrawnLines{{u"B\n", 10.0f}, {u"C\n", 42.0f}, {u"A\n", 74.0f}}));
+}
+
+TEST_F(CreditsTest, DrawFunctionGetsEveryActiveLineBeforeItMoves) {
+  ASSERT_NO_FATAL_FAILURE(StartThreeSlots());
+  // A line is drawn where it stands and moves afterwards, so a new one is drawn at 90, the bottom
+  // edge. In the last step the new A has taken the slot of the old one, which is gone.
+  const DrawnLines steps[] = {
+      {{u"A\n", 90.0f}},
+      {{u"A\n", 74.0f}},
+      {{u"A\n", 58.0f}, {u"B\n", 90.0f}},
+      {{u"A\n", 42.0f}, {u"B\n", 74.0f}},
+      {{u"A\n", 26.0f}, {u"B\n", 58.0f}, {u"C\n", 90.0f}},
+      {{u"A\n", 10.0f}, {u"B\n", 42.0f}, {u"C\n", 74.0f}},
+      {{u"B\n", 26.0f}, {u"C\n", 58.0f}, {u"A\n", 90.0f}},
+  };
+  int step = 0;
+  for (const DrawnLines& expected : steps) {
+    ++step;
+    EXPECT_EQ(DrawStep(16.0f), expected) << "step " << step;
+  }
+}
+
+TEST_F(CreditsTest, SpacingFollowsTheTravelNotTheSteps) {
+  ASSERT_NO_FATAL_FAILURE(StartThreeSlots());
+  EXPECT_EQ(DrawStep(8.0f), (DrawnLines{{u"A\n", 90.0f}}));
+  EXPECT_EQ(DrawStep(16.0f), (DrawnLines{{u"A\n", 82.0f}}));
+  // A step of zero draws the line but neither moves it nor brings the next one nearer.
+  EXPECT_EQ(DrawStep(0.0f), (DrawnLines{{u"A\n", 66.0f}}));
+  EXPECT_EQ(DrawStep(8.0f), (DrawnLines{{u"A\n", 66.0f}}));
+  // 8 + 16 + 0 + 8 pixels lie behind the first line now: the second one enters.
+  EXPECT_EQ(DrawStep(8.0f), (DrawnLines{{u"A\n", 58.0f}, {u"B\n", 90.0f}}));
 }
 
 TEST_F(CreditsTest, DamagedOrMissingFilesGiveEmptyLines) {
@@ -119,7 +182,18 @@
         EXPECT_EQ(line, u"") << c.name;
       }
     }
-    // 1600 pixels of travel, enough for about 50 line starts; the steps only have to run through.
-    for (int i = 0; i < 200; ++i) StepCredits(8.0f);
+    // 1600 pixels of travel, enough for about 50 line starts. The draw function gets at most one
+    // line per slot, and no text that the file does not hold.
+    for (int i = 0; i < 200; ++i) {
+      const DrawnLines lines = DrawStep(8.0f);
+      ASSERT_LE(lines.size(), size_t(Credits().ringSize)) << c.name;
+      for (const DrawnLine& line : lines) {
+        EXPECT_LT(line.first.size(), size_t(kCreditsLineUnits)) << c.name;
+        EXPECT_LE(line.second, ScreenHeight) << c.name;
+        if (std::strcmp(c.name, "line without end longer than a slot") != 0) {
+          EXPECT_EQ(line.first, u"") << c.name;
+        }
+      }
+    }
   }
 }
